The tests of the Linux personality's per-process resource usage successfully request the RUSAGE_INFO_V2 flavor and no other. RUSAGE_INFO_V0, whose record is shorter, has no coverage, so wrong counters or a write past its record would go unnoticed.

Please cover RUSAGE_INFO_V0 for this process: its times and sizes should agree with getrusage and /proc, with the task information and with RUSAGE_INFO_V2. It must write no further than its own record, fail with ESRCH for an absent pid, and show fresh CPU time once the process memo has been forgotten. The existing RUSAGE_INFO_V2 checks must stay as strict as they are.

The usage tests ask proc_pid_rusage for RUSAGE_INFO_V2, plus flavor 99 to see EINVAL. The Darwin declarations the personality follows also have RUSAGE_INFO_V0, with a record of its own: rusage_info_v0 is 96 bytes and ends before the children's times and the disk counters, while rusage_info_v2 is 160 bytes. Nothing here asks for the shorter one, so a mistake in that flavor alone would leave these tests green.

Three kinds of mistake are worth pinning down. The shared counters could be wrong or missing. The call could fill in the longer record although the caller only has room for the shorter one. And the shorter flavor could answer from an old reading where the other calls read afresh. Each needs its own assertion, because a call can return 0 in all three cases.

For the counters, OwnUsageAgreesWithProc already has the right comparison. It brackets the call between two getrusage_ns readings, allows two clock ticks on each side, requires ri_phys_footprint to equal ri_resident_size, and allows 4 MiB between the resident size and the value from statm. The fields it uses have the same names in both records, so the same assertions apply to the first flavor.

I could copy those assertions into a second test, but then the slack and the footprint rule would stand in two places and could drift apart. A function template over the record type, expect_usage_agrees, keeps them once. The RUSAGE_INFO_V2 test calls it with the values it already collects, so its bounds stay exactly the same, and its two disk counter checks stay in the test because only the longer record has those fields.

With 100 ticks a second, a tick is 10000000 ns and the slack is 20000000 ns. Suppose before is 45000000 and after is 46000000. A usage total of 40000000 passes, since 60000000 is at least 45000000 and 40000000 is at most 66000000. A total of 0 fails, since 20000000 is below 45000000. Today a first flavor that reports 0 is never looked at; with the new test it fails. That is also why the test burns 30 ms of CPU time first: the total then exceeds the slack, and a zeroed record cannot slip through.

The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The helper that fetches the first flavor, own_first_usage, does the same with the return value and then hands the record back. If the call fails, the return value is reported, and the comparisons that follow probably fail as well, which is noisy but not misleading.

The write past the record needs a different approach. Passing a plain rusage_info_v0 and hoping for a crash is unreliable, because 64 extra bytes on the stack may overwrite something harmless. Instead I pass a buffer as large as rusage_info_v2, filled with 0xA5, and ask for RUSAGE_INFO_V0. Bytes 96 to 159 lie beyond the shorter record and must still be 0xA5 afterwards. If the call stored a whole rusage_info_v2, the disk counters and child times would land there, and even zeros would differ from the filler.

The buffer is an array of unsigned char, which has no alignment of its own beyond one byte. The implementation may well treat the pointer as a pointer to the record, so I align the array as rusage_info_v2. To read the record back I copy it with memcpy rather than cast the pointer. A check that the resident size is above 0 and is not the filler value shows that the call did write the part it owns, so that a call which returned 0 without touching the buffer would not pass.

Next is agreement between the flavors. I read RUSAGE_INFO_V0, then RUSAGE_INFO_V2, then RUSAGE_INFO_V0 again, and compare user and system time separately. The comparison against getrusage only looks at the sum, so it would accept a record with the two times swapped, whereas this one can notice that when they differ by more than the slack. I keep the two ticks here as well: both flavors probably come from the same stat line, but the test should not depend on that. The start time does not move while the process runs, so it must be equal in both records.

The task information reports the same process through another call, so I also bracket the first flavor between two readings of own_cpu_ns and compare its resident size with pti_resident_size. The shared function takes any bracket and any resident size, so this costs only a few lines. The same bounds are suitable, since the resident size may change a little between two calls.

On the failure side, an absent pid must give -1 with ESRCH for RUSAGE_INFO_V0, exactly as the line above expects for RUSAGE_INFO_V2. I clear errno before the call, as the surrounding checks do; otherwise the ESRCH left by the previous check would satisfy the new one by itself. The flavor 99 check needs no counterpart, because an unknown flavor has no record type.

The memo test is where stale readings matter. Today it takes first from own_cpu_ns after a table fetch, forgets the memo, burns 60 ms and expects at least 40000000 ns of growth. The usage call reports CPU time too, and a sampler could just as well read that. I take a second starting value from the first flavor beside first and hold it to the same bar. If it starts at 50000000, a fresh reading near 110000000 passes the bar of 90000000, while a remembered 50000000 fails.

I leave the second half of that test, the idle pause, to the task information alone. Two calls in a row after the pause would make the second one depend on what the first does to an expired memo, which is a separate question. After forget_process_memo the test already confirms that remembered_stat returns nullptr, so the order of the two readings does not matter there.

The new code needs std::all_of and std::array, hence the algorithm and array headers; cstring is already included for memcpy. None of this changes the personality itself. If one of the new checks fails, the fault is in how RUSAGE_INFO_V0 is answered, and the separate test names should show whether it is the counters, the record's extent or the agreement with the other calls.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,36 @@
                static_cast<std::uint64_t>(tv.tv_usec) * 1000u;
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// This process's usage in the first flavor, whose record ends before the children's times and the
+// disk counters. A failed call fails the test, and the record is returned all the same.
+darwin::rusage_info_v0 own_first_usage(os::System& system) {
+    darwin::rusage_info_v0 usage{};
+    EXPECT_EQ(system.proc_pid_rusage(getpid(), darwin::RUSAGE_INFO_V0, &usage), 0);
+    return usage;
+}
+
+// User and system time together, in nanoseconds, of a usage record of any flavor.
+template <typename Usage>
+std::uint64_t usage_cpu_ns(const Usage& usage) {
+    return usage.ri_user_time + usage.ri_system_time;
+}
+
+// Checks the times and sizes that the usage records of all flavors share. `before` and `after` are
+// CPU times in nanoseconds read around the usage call, and `resident` is a resident size in bytes
+// read close to it.
+template <typename Usage>
+void expect_usage_agrees(const Usage& usage, std::uint64_t before, std::uint64_t after,
+                         std::uint64_t resident) {
+    // Two clock ticks of slack on each side, as /proc counts CPU time in ticks.
+    const std::uint64_t tick = 1000000000u / sysconf(_SC_CLK_TCK);
+    EXPECT_GE(usage_cpu_ns(usage) + 2 * tick, before);
+    EXPECT_LE(usage_cpu_ns(usage), after + 2 * tick);
+    // The personality reports the footprint as the resident size.
+    EXPECT_EQ(usage.ri_phys_footprint, usage.ri_resident_size);
+    EXPECT_NEAR(static_cast<double>(usage.ri_resident_size), static_cast<double>(resident),
+                4.0 * 1024 * 1024);
 }
 
 // A size probe with a null buffer, then the real fetch into a buffer of that size. The memo tests
@@ -153,6 +185,10 @@
     // Unlike proc_pidinfo, which returns 0, proc_pid_rusage signals failure with -1.
     EXPECT_EQ(system.proc_pid_rusage(absent_pid, darwin::RUSAGE_INFO_V2, &usage), -1);
     EXPECT_EQ(errno, ESRCH);
+    darwin::rusage_info_v0 first_usage{};
+    errno = 0;
+    EXPECT_EQ(system.proc_pid_rusage(absent_pid, darwin::RUSAGE_INFO_V0, &first_usage), -1);
+    EXPECT_EQ(errno, ESRCH);
     errno = 0;
     EXPECT_EQ(system.proc_pid_rusage(getpid(), 99, &usage), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -168,13 +204,7 @@
     darwin::rusage_info_v2 usage{};
     ASSERT_EQ(system.proc_pid_rusage(getpid(), darwin::RUSAGE_INFO_V2, &usage), 0);
     std::uint64_t after = getrusage_ns();
-    const std::uint64_t tick = 1000000000u / sysconf(_SC_CLK_TCK);
-    EXPECT_GE(usage.ri_user_time + usage.ri_system_time + 2 * tick, before);
-    EXPECT_LE(usage.ri_user_time + usage.ri_system_time, after + 2 * tick);
-    // The personality reports the footprint as the resident size.
-    EXPECT_EQ(usage.ri_phys_footprint, usage.ri_resident_size);
-    EXPECT_NEAR(static_cast<double>(usage.ri_resident_size), static_cast<double>(resident),
-                4.0 * 1024 * 1024);
+    expect_usage_agrees(usage, before, after, resident);
     auto io_value = [&](const std::string& key) {
         // Matching "\n" + key + ": " keeps "write_bytes" from matching inside
         // "cancelled_write_bytes". The value starts key.size() + 3 characters after the match. A
@@ -186,6 +216,66 @@
     EXPECT_EQ(usage.ri_diskio_byteswritten, io_value("write_bytes"));
 }
 
+TEST(ResourceUsage, FirstFlavorAgreesWithProc) {
+    os::LinuxSystem system;
+    // More CPU time than the two ticks of slack, so that a zeroed record fails.
+    burn_cpu(std::chrono::milliseconds(30));
+    std::uint64_t before = getrusage_ns();
+    std::uint64_t resident = statm_field(1);
+    const darwin::rusage_info_v0 usage = own_first_usage(system);
+    std::uint64_t after = getrusage_ns();
+    expect_usage_agrees(usage, before, after, resident);
+}
+
+TEST(ResourceUsage, FirstFlavorAgreesWithTaskInfo) {
+    os::LinuxSystem system;
+    burn_cpu(std::chrono::milliseconds(30));
+    darwin::proc_taskinfo task{};
+    ASSERT_EQ(system.proc_pidinfo(getpid(), darwin::PROC_PIDTASKINFO, 0, &task, sizeof task), 96);
+    std::uint64_t before = own_cpu_ns(system);
+    const darwin::rusage_info_v0 usage = own_first_usage(system);
+    std::uint64_t after = own_cpu_ns(system);
+    expect_usage_agrees(usage, before, after, task.pti_resident_size);
+}
+
+// A caller of the first flavor has room for its 96 bytes only, so the fields
+// that later flavors add must not be written.
+TEST(ResourceUsage, FirstFlavorStaysWithinItsRecord) {
+    os::LinuxSystem system;
+    constexpr unsigned char filler = 0xA5;
+    alignas(darwin::rusage_info_v2) std::array<unsigned char, sizeof(darwin::rusage_info_v2)> buffer;
+    buffer.fill(filler);
+    ASSERT_EQ(system.proc_pid_rusage(getpid(), darwin::RUSAGE_INFO_V0, buffer.data()), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin() + sizeof(darwin::rusage_info_v0), buffer.end(),
+                            [](unsigned char byte) { return byte == filler; }))
+        << "written past the record of the first flavor";
+    // The record itself was filled in: its resident size is neither zero nor the filler.
+    darwin::rusage_info_v0 usage{};
+    std::memcpy(&usage, buffer.data(), sizeof usage);
+    EXPECT_GT(usage.ri_resident_size, 0u);
+    EXPECT_NE(usage.ri_resident_size, 0xA5A5A5A5A5A5A5A5u);
+}
+
+TEST(ResourceUsage, FlavorsAgreeOnSharedFields) {
+    os::LinuxSystem system;
+    burn_cpu(std::chrono::milliseconds(30));
+    // The longer record is read between two readings of the shorter one.
+    const darwin::rusage_info_v0 earlier = own_first_usage(system);
+    darwin::rusage_info_v2 full{};
+    ASSERT_EQ(system.proc_pid_rusage(getpid(), darwin::RUSAGE_INFO_V2, &full), 0);
+    const darwin::rusage_info_v0 later = own_first_usage(system);
+    // User and system time are compared one by one, as their sum would not show them swapped.
+    const std::uint64_t tick = 1000000000u / sysconf(_SC_CLK_TCK);
+    EXPECT_GE(full.ri_user_time + 2 * tick, earlier.ri_user_time);
+    EXPECT_LE(full.ri_user_time, later.ri_user_time + 2 * tick);
+    EXPECT_GE(full.ri_system_time + 2 * tick, earlier.ri_system_time);
+    EXPECT_LE(full.ri_system_time, later.ri_system_time + 2 * tick);
+    EXPECT_NEAR(static_cast<double>(full.ri_resident_size),
+                static_cast<double>(earlier.ri_resident_size), 4.0 * 1024 * 1024);
+    // The start of a running process does not move.
+    EXPECT_EQ(full.ri_proc_start_abstime, earlier.ri_proc_start_abstime);
+}
+
 // CPU-usage sampling reads the counters, sleeps, and reads them again: a
 // memory of the table fetch must not answer the second read, nor a read after
 // the listing has paused.
@@ -193,12 +283,15 @@
     os::LinuxSystem system;
     fetch_table(system);
     std::uint64_t first = own_cpu_ns(system);
+    const std::uint64_t first_usage = usage_cpu_ns(own_first_usage(system));
     os::procfs::forget_process_memo();
     EXPECT_EQ(os::procfs::remembered_stat(getpid()), nullptr);
     burn_cpu(std::chrono::milliseconds(60));
     // 60 ms burnt with a 40000000 ns bar, a 20 ms margin. A stale memo from before
     // forget_process_memo would show no growth and fail.
     EXPECT_GE(own_cpu_ns(system), first + 40000000u);
+    // The usage call reports CPU time as well and is held to the same bar.
+    EXPECT_GE(usage_cpu_ns(own_first_usage(system)), first_usage + 40000000u);
 
     fetch_table(system);
     first = own_cpu_ns(system);
